The phone, edit, search, bug, settings and tools pictures in the main image list are drawn with black or dark grey lines and shapes that lie directly on the background. With a dark palette, parts of them almost vanish from menus and rows: the magnifier loses its handle, the bug its legs and head, and the handset fades away. These six pictures should be readable on a dark background too. The image list should suit the palette in force at the time it is asked for. With a light palette, the pictures must stay as they are today.

The drawings in this list use fixed colours that only work on a light background. The handset has a black outline and a fill of (40, 40, 40), the magnifier has a ring and handle of (50, 50, 50), and the bug has black legs and a black head. The pictures are probably painted on a transparent pixmap, so whatever colour the menu or row has shows right next to these strokes. Nothing in the drawing code asks what that colour is.

The search picture makes a good example. Suppose the palette has a Window colour of (45, 45, 45) and white WindowText. Today the handle is drawn in (50, 50, 50), which is five steps per channel away from the background, so the user sees a pale blue disc with no handle. On a light window of (240, 240, 240), the same handle is perfectly clear. The drawing itself is fine, then, and only the choice of colour is wrong for the dark case.

The first thing I need is a way to tell the two cases apart. I compare the lightness of QPalette::Window with that of QPalette::WindowText, both taken from QGuiApplication::palette(). If the window is darker than its text, the background counts as dark. This needs no arbitrary threshold, and a mid-grey theme is decided by the text its author chose for it. For the palette above, the comparison is 45 < 255, which is true. With a window of 240 and black text it is 240 < 0, which is false. If the two are equal, the result is also false, and today's colours are used.

The second thing is the choice of colour. I considered computing the dark variant by mirroring the lightness in HSL. That works for black and for (50, 50, 50), but it does little for the middle greys. The tools picture uses (110, 110, 120), whose lightness is 115, and mirroring it gives only 140. The drawings already use colours picked by hand, so a small helper, ink(), that takes one colour for a light background and one for a dark background fits them better and keeps both visible at the place where they are used.

Another option is to put a light halo or plate behind every picture on dark themes. It would need no change to the individual drawings, but at this size a halo takes up pixels that the shapes need, and it would also surround pictures that are already bright enough. I prefer to change only the strokes and shapes that disappear into the background.

Lightening a stroke can spoil the contrast inside the picture, so some fills have to change with it. In the search picture, a ring of (215, 215, 215) around the present lens fill of (200, 230, 255) would blend into the glass. On a dark background the lens therefore becomes (60, 100, 140), and the ring stands out from both sides. The settings picture has the same problem with its hub of (200, 200, 210), so the hub becomes (75, 75, 85) inside a rim of (180, 180, 190).

The phone needs three colours, because its outline, handset and body are all dark. On a dark background I use (235, 235, 235), (205, 205, 205) and (150, 150, 150) for them, which keeps the body distinct from the handset. The bug keeps its red body of (180, 40, 40), while the legs, outline and head take one shared light colour. In the edit picture only the black tip changes, as the pencil's shaft is a separate stroke and its colour can stay.

The settings and tools greys are not as bad as black, but (90, 90, 100) and (110, 110, 120) are still dull against a window of (45, 45, 45). Each of these two drawings sets the same grey in two pens. I put the chosen colour in a local constant, so that the two pens of a drawing cannot drift apart.

That leaves the moment of choosing. mainImageList() keeps its result in a function-local static, so the colours would be fixed by whichever palette is active at the first call. A window built after the user switches to a dark theme would then still get the light set. I keep a second static list for dark backgrounds and pick between the two on each call. Each list is built on first need, and it is built while the matching palette is in force, so ink() makes the right choice during construction.

The callers need no change. The main form passes mainImageList().at(icon) to its actions and menus, and it builds a list of QVariant from cbegin() and cend() taken in two separate calls. Both calls return the same static list, because the palette does not change between them. The returned references also stay valid, as neither list is ever destroyed or rebuilt while the program runs. Icons that a window has already taken remain as they were until that window asks again.

With a light palette, ink() returns its first argument, and in every place that argument is the colour used today, so the result is the same. Geometry and pen widths are the same on both backgrounds. The cost is two palette lookups per colour while a list is built and one check per call to mainImageList(), which hardly matters for building menus. QPixmap already requires a QGuiApplication, so reading its palette adds no new precondition.

The existing test expects the list to have 21 entries, and that holds for both palettes, since ink() only selects colours. A useful new test sets a palette with dark Window and light WindowText, takes Icon::Search and checks that a pixel in the middle of the handle, around (12, 12), is light. It then restores a light palette and checks that the same pixel is dark again. This pins down both the colour choice and the switch between the lists. The dark shades themselves should still be judged by eye on a real dark theme.

@@ -1,7 +1,9 @@
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,6 +19,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return QIcon(pm);
+}
+
+// Whether the palette in force puts the pictures on a dark background. Text
+// lighter than the window it stands on is the sign of that, whatever the
+// exact shades.
+bool darkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour for a stroke or shape that would get lost on a dark background:
+// the first one is for a light background, the second one for a dark one.
+QColor ink(const QColor &onLight, const QColor &onDark)
+{
+    return darkBackground() ? onDark : onLight;
 }
 
 void book(QPainter &p, bool open)
@@ -82,10 +102,10 @@
     });
     icons[Icon::Help] = paint([](QPainter &p) { glyph(p, QColor(40, 110, 200), QStringLiteral("?")); });
     icons[Icon::Phone] = paint([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(40, 40, 40));
+        p.setPen(QPen(ink(Qt::black, QColor(235, 235, 235)), 1));
+        p.setBrush(ink(QColor(40, 40, 40), QColor(205, 205, 205)));
         p.drawRoundedRect(QRectF(1.5, 3.5, 13, 4), 2, 2);
-        p.setBrush(QColor(90, 90, 90));
+        p.setBrush(ink(QColor(90, 90, 90), QColor(150, 150, 150)));
         p.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1, 1);
     });
     icons[Icon::Mail] = paint([](QPainter &p) {
@@ -117,24 +137,26 @@
     icons[Icon::Edit] = paint([](QPainter &p) {
         p.setPen(QPen(QColor(200, 140, 20), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(ink(Qt::black, QColor(235, 235, 235)), 1));
         p.drawLine(QPointF(2, 14), QPointF(4, 12));
     });
     icons[Icon::Search] = paint([](QPainter &p) {
-        p.setPen(QPen(QColor(50, 50, 50), 2));
-        p.setBrush(QColor(200, 230, 255));
+        // The glass darkens as the ring lightens, to keep the two apart.
+        p.setPen(QPen(ink(QColor(50, 50, 50), QColor(215, 215, 215)), 2));
+        p.setBrush(ink(QColor(200, 230, 255), QColor(60, 100, 140)));
         p.drawEllipse(QRectF(2, 2, 8, 8));
         p.drawLine(QPointF(9, 9), QPointF(14, 14));
     });
     icons[Icon::Bug] = paint([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1));
+        const QColor limbs = ink(Qt::black, QColor(225, 225, 225));
+        p.setPen(QPen(limbs, 1));
         p.setBrush(QColor(180, 40, 40));
         p.drawEllipse(QRectF(4.5, 4.5, 7, 10));
         p.drawLine(QPointF(2, 6), QPointF(5, 8));
         p.drawLine(QPointF(14, 6), QPointF(11, 8));
         p.drawLine(QPointF(2, 12), QPointF(5, 11));
         p.drawLine(QPointF(14, 12), QPointF(11, 11));
-        p.setBrush(Qt::black);
+        p.setBrush(limbs);
         p.drawEllipse(QRectF(6, 1.5, 4, 4));
     });
     icons[Icon::About] = paint([](QPainter &p) { glyph(p, QColor(40, 110, 200), QStringLiteral("i")); });
@@ -153,7 +175,8 @@
         p.drawLine(QPointF(8, 8), QPointF(11, 9));
     });
     icons[Icon::Settings] = paint([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 90, 100), 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor metal = ink(QColor(90, 90, 100), QColor(180, 180, 190));
+        p.setPen(QPen(metal, 3, Qt::SolidLine, Qt::RoundCap));
         for (int a = 0; a < 180; a += 45) {
             p.save();
             p.translate(8, 8);
@@ -161,8 +184,8 @@
             p.drawLine(QPointF(-6, 0), QPointF(6, 0));
             p.restore();
         }
-        p.setPen(QPen(QColor(90, 90, 100), 1));
-        p.setBrush(QColor(200, 200, 210));
+        p.setPen(QPen(metal, 1));
+        p.setBrush(ink(QColor(200, 200, 210), QColor(75, 75, 85)));
         p.drawEllipse(QRectF(4, 4, 8, 8));
     });
     icons[Icon::Internet] = paint([](QPainter &p) {
@@ -173,9 +196,10 @@
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     });
     icons[Icon::Tools] = paint([](QPainter &p) {
-        p.setPen(QPen(QColor(110, 110, 120), 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor metal = ink(QColor(110, 110, 120), QColor(185, 185, 195));
+        p.setPen(QPen(metal, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 13), QPointF(10, 6));
-        p.setPen(QPen(QColor(110, 110, 120), 1));
+        p.setPen(QPen(metal, 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(8.5, 1.5, 6, 6));
     });
@@ -186,6 +210,13 @@
 
 const QList<QIcon> &mainImageList()
 {
+    // One list for each kind of background, each built while a palette of its
+    // kind is in force. A window made after a change of palette thus gets
+    // pictures that suit it.
+    if (darkBackground()) {
+        static const QList<QIcon> iconsOnDark = makeMainImageList();
+        return iconsOnDark;
+    }
     static const QList<QIcon> icons = makeMainImageList();
     return icons;
 }
